The simulator can only be served over IPv4. Given an IPv6 address such as `::1` as the listen host, the agent still asks for an IPv4 UDP socket and does not start. An IPv6 listen host, with or without brackets, should work: the agent answers there, the configured communities are accepted, and the reported address carries the real port. IPv4 addresses and host names must behave as they do now.

`Start` builds the listening address as `"udp:"`, the host, a colon and the port. With `listenHost` set to `::1` and port 16161 that gives `udp:::1:16161`. The `udp:` transport is IPv4 only, and without brackets the host cannot be told from the port. `init_master_agent` therefore should fail, and `Start` reports that it cannot listen on `::1:16161`, which is just as hard to read.

Changing the transport is not enough, because two other places assume IPv4. `BoundAddress` reads the socket name into a `sockaddr_in` and accepts only `AF_INET`, so an IPv6 socket falls through to `fallbackPort`. When the caller asks for port 0, the reported port would then be 0 instead of the one the kernel chose. The communities are also configured with `rocommunity` and `rwcommunity`, which net-snmp applies to IPv4 sources only. A request over IPv6 would reach the agent and be refused. The matching directives are `rocommunity6` and `rwcommunity6`, and they take the same name and `default` source.

I decide the family from the host text: a colon means a numeric IPv6 address, since neither an IPv4 address nor a host name contains one. The alternative is a family field in `Setup`, but that changes the interface for something the host already says. I also prefer not to listen on both families whenever a name is given, because that would open a socket nobody asked for. So `localhost` stays on `udp:`. A small helper joins host and port and adds brackets only when an IPv6 address lacks them, so `::1` and `[::1]` give the same result. The transport string, the error message and the bound address all use it, which keeps the three consistent.

For `::1` and 16161 the new lines give `udp6:[::1]:16161`, the community `public` without write access becomes `rocommunity6 public default`, and the bound address reads `[::1]:16161`. For `127.0.0.1` and 16161 the strings are the same as today: `udp:127.0.0.1:16161`, `rocommunity public default` and `127.0.0.1:16161`. In `BoundAddress` a `sockaddr_storage` holds either family, and the port comes from `sin_port` or `sin6_port` accordingly. Any other family still gets the fallback port. The `rwuser` lines need no counterpart, because they do not depend on the source address.

The packet functions that replace the library's own are written for IPv4, and they are probably installed only on an IPv4 UDP socket, so an IPv6 socket should keep the library's functions; that has to be checked. It also remains to be checked that the command line hands an IPv6 host through whole, and that the net-snmp build includes its IPv6 UDP transport. A test should start the agent on `::1` with port 0, expect a bound address that begins with `[::1]:` and has a nonzero port, and read an object there with a configured community. A second case with `127.0.0.1` should pin the present form of the address.

@@ -30,18 +30,35 @@
     netsnmp_config_remember(const_cast<char*>(line.c_str()));
 }
 
+// Whether the host is a numeric IPv6 address: names and IPv4 addresses hold no colon.
+bool IsIPv6(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// "HOST:PORT", with an IPv6 address in brackets.
+std::string Endpoint(const std::string& host, int port)
+{
+    const bool bare = IsIPv6(host) && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string BoundAddress(const std::string& host, int fallbackPort)
 {
     if (main_session) {
         netsnmp_session* sp = main_session;
         void* internal = snmp_sess_pointer(sp);
         netsnmp_transport* t = internal ? snmp_sess_transport(internal) : nullptr;
-        sockaddr_in addr {};
+        sockaddr_storage addr {};
         socklen_t len = sizeof addr;
-        if (t && getsockname(t->sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sin_family == AF_INET)
-            return host + ":" + std::to_string(ntohs(addr.sin_port));
-    }
-    return host + ":" + std::to_string(fallbackPort);
+        if (t && getsockname(t->sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            if (addr.ss_family == AF_INET)
+                return Endpoint(host, ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port));
+            if (addr.ss_family == AF_INET6)
+                return Endpoint(host, ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port));
+        }
+    }
+    return Endpoint(host, fallbackPort);
 }
 
 // The agent library's UDP transport asks the socket for its own address (getsockname)
@@ -176,11 +193,14 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 0);
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_DONT_LOG_TCPWRAPPERS_CONNECTS, 1);
     netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_MAX_GETBULKRESPONSES, 1000);
-    const std::string ports = "udp:" + setup.listenHost + ":" + std::to_string(setup.listenPort);
+    const bool ipv6 = IsIPv6(setup.listenHost);
+    const std::string ports = (ipv6 ? "udp6:" : "udp:") + Endpoint(setup.listenHost, setup.listenPort);
     netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, ports.c_str());
 
+    // The plain community directives admit IPv4 sources only; IPv6 has its own.
+    const std::string family = ipv6 ? "6 " : " ";
     for (const SimCommunity& c : setup.communities)
-        Remember(std::string(c.write ? "rwcommunity " : "rocommunity ") + c.name + " default");
+        Remember((c.write ? "rwcommunity" : "rocommunity") + family + c.name + " default");
     for (const SimUser& u : setup.users) {
         std::string line = "createUser " + u.name;
         if (!u.authProtocol.empty())
@@ -205,7 +225,7 @@
         return false;
     init_snmp(kAppName);
     if (init_master_agent() != 0) {
-        error = "cannot listen on " + setup.listenHost + ":" + std::to_string(setup.listenPort);
+        error = "cannot listen on " + Endpoint(setup.listenHost, setup.listenPort);
         return false;
     }
     bound = BoundAddress(setup.listenHost, setup.listenPort);
